The ornaments on the window pictures sit off-centre. On the backgrounds, the border's lozenges crowd the left corner rosettes and leave a wider gap before the right ones, and the side rows end unevenly too. The star lattice is cut differently at opposite edges, and the banner's row of swirls sits to the right of the middle.

Please centre these ornaments: lozenges at even distances between the corner rosettes, a lattice cut alike at opposite edges, and swirls centred across the banner. Picture sizes, colours and the number of swirls should stay. The pictures will need drawing again.

The three ornaments share one cause: each row starts from a fixed offset at the left or top and advances by a fixed step. Whatever remainder the width or height leaves therefore collects at the far end. Nothing in the loops of `arabesqueBorder` and `starLattice` looks at both ends of the row, and the swirl centres in the banner use the plain offset 25.

The border shows it most clearly. Take an `outer` rectangle 236 wide and 186 high with its corner at the origin, and a `band` of 11, so `mid` is 5.5 and `step` is 12.1. The top row now runs from x = 11 to x = 216.7, because the next place, 228.8, passes the limit of 225. The rosettes are centred at 5.5 and 230.5, so the first lozenge is 5.5 from its rosette and the last is 13.8 from the other. The rosette's radius is 0.42 of the band, or 4.62, which means the first lozenge probably overlaps it. The side rows start 17.6 below the top rosette and end 12.2 above the bottom one.

I want the rosette centres to be the ends of each row, with the distance between them divided into equal gaps. The number of gaps is the nearest whole number to the distance over `step`, so the density stays close to what it is. In the same example the top row has 225 to divide, which gives 19 gaps of about 11.84 and lozenges from about 17.34 to 218.66. The sides have 175 to divide, which gives 14 gaps of 12.5. Both rows then mirror themselves, and their end lozenges are as far from the rosettes as from their neighbours.

A simpler option is to keep `step` exact and shift each row by half of its remainder. That would be symmetric, but the gaps beside the rosettes would still differ from the rest, and the crowding could come back at some sizes. Stretching the step slightly avoids both problems. The calculation is the same for the horizontal and vertical rows, so it belongs in one small function. The rosettes and the lozenges should also take their positions from one rectangle, so that they cannot drift apart.

For a very short side, the rounded number of gaps can fall to zero, so I hold it at one or more. One gap means no lozenge between the rosettes, which is the sensible result when there is no room for one.

The lattice needs a different treatment, because its cell must stay exact in both directions for the pattern to remain regular. I therefore place one star at the centre of `area` and count outwards by whole cells. With an area 231 wide and a cell of 30, the columns now include x = 0 and x = 240. A star's radius is 0.36 of the cell, or 10.8, and its points reach about 10 sideways, so the left edge shows about 10 of a star and the right edge only about 1. Counting from the middle at 115.5 puts the outermost visible columns at -4.5 and 235.5, and each shows about 5.5. The count takes the half width in cells, rounds it up and adds one, so the outermost star centres lie at least a full cell outside the area. That leaves room for anything drawn between neighbouring stars, and the clip rectangle removes the excess.

On the banner, the seven swirls are centred from x = 25 to x = 337 on a ground 350 wide, which leaves 25 on the left and 13 on the right. Measuring from 175 with the fourth swirl in the middle gives 19 to 331, with 19 on both sides. The spacing of 52 and the alternating heights stay as they are. The spirals all turn the same way, so only their row becomes centred and the picture is not a mirror image.

The stored pictures have to be generated again for any of this to reach the program, and I still have to check whether anything compares them byte for byte. A useful test would pin the geometry instead: the first and last lozenges equally far from their rosettes on a row whose length is not a multiple of `step`, and lattice columns symmetric about the centre of the area.

@@ -149,15 +149,22 @@
 }
 
 // A lattice of eight-pointed stars joined by their points, the classic
-// girih-like field, drawn as fine lines.
+// girih-like field, drawn as fine lines. One star stands in the middle of
+// the area and the others are counted from it, so that opposite edges cut
+// the pattern alike.
 void starLattice(QPainter &p, const QRectF &area, qreal cell, const QColor &line, qreal width)
 {
     p.save();
     p.setClipRect(area);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(line, width));
-    for (qreal y = area.top() - cell; y < area.bottom() + cell; y += cell)
-        for (qreal x = area.left() - cell; x < area.right() + cell; x += cell) {
+    const QPointF middle = area.center();
+    const int columns = qCeil(area.width() / 2 / cell) + 1;
+    const int rows = qCeil(area.height() / 2 / cell) + 1;
+    for (int row = -rows; row <= rows; ++row)
+        for (int column = -columns; column <= columns; ++column) {
+            const qreal x = middle.x() + column * cell;
+            const qreal y = middle.y() + row * cell;
             const QPointF c(x, y);
             p.drawPath(octagram(c, cell * 0.36));
             p.drawEllipse(c, cell * 0.12, cell * 0.12);
@@ -171,8 +178,20 @@
     p.restore();
 }
 
+// The places of a row of motifs between two ends, the ends left out: all
+// gaps are equal, and as near to step as a whole number of them allows.
+QList<qreal> evenRow(qreal from, qreal to, qreal step)
+{
+    const int gaps = qMax(1, qRound((to - from) / step));
+    QList<qreal> places;
+    for (int i = 1; i < gaps; ++i)
+        places.append(from + (to - from) * i / gaps);
+    return places;
+}
+
 // A band along the edges: two thin rules with a row of small lozenges and
-// dots between them, like the border of an illuminated page.
+// dots between them, like the border of an illuminated page. The lozenges
+// stand at even distances from one corner rosette to the next.
 void arabesqueBorder(QPainter &p, const QRectF &outer, qreal band, const QColor &ink, const QColor &accent)
 {
     p.save();
@@ -183,6 +202,8 @@
     p.drawRoundedRect(a, 4, 4);
     p.drawRoundedRect(b, 3, 3);
     const qreal mid = band / 2;
+    // The line the motifs stand on, with a rosette at each corner.
+    const QRectF rail = outer.adjusted(mid, mid, -mid, -mid);
     const qreal step = band * 1.1;
     p.setPen(Qt::NoPen);
     auto motif = [&](QPointF c) {
@@ -193,19 +214,17 @@
         p.setBrush(accent);
         p.drawPolygon(lozenge);
     };
-    for (qreal x = outer.left() + band; x <= outer.right() - band; x += step) {
-        motif(QPointF(x, outer.top() + mid));
-        motif(QPointF(x, outer.bottom() - mid));
-    }
-    for (qreal y = outer.top() + band + step; y <= outer.bottom() - band - step / 2; y += step) {
-        motif(QPointF(outer.left() + mid, y));
-        motif(QPointF(outer.right() - mid, y));
+    for (const qreal x : evenRow(rail.left(), rail.right(), step)) {
+        motif(QPointF(x, rail.top()));
+        motif(QPointF(x, rail.bottom()));
+    }
+    for (const qreal y : evenRow(rail.top(), rail.bottom(), step)) {
+        motif(QPointF(rail.left(), y));
+        motif(QPointF(rail.right(), y));
     }
     // Corner rosettes.
     p.setBrush(accent);
-    for (const QPointF c :
-         {QPointF(outer.left() + mid, outer.top() + mid), QPointF(outer.right() - mid, outer.top() + mid),
-          QPointF(outer.left() + mid, outer.bottom() - mid), QPointF(outer.right() - mid, outer.bottom() - mid)})
+    for (const QPointF c : {rail.topLeft(), rail.topRight(), rail.bottomLeft(), rail.bottomRight()})
         p.drawPath(octagram(c, band * 0.42));
     p.restore();
 }
@@ -283,9 +302,9 @@
     ground.setColorAt(0.5, QColor(0x12, 0x2e, 0x78));
     ground.setColorAt(1, QColor(0x08, 0x16, 0x3e));
     p.fillRect(QRectF(0, 0, 350, 70), ground);
-    // Swirls: spirals of fading light blue.
+    // Swirls: spirals of fading light blue, the fourth of them in the middle.
     for (int s = 0; s < 7; ++s) {
-        const QPointF c(25 + s * 52, (s % 2) ? 18 : 52);
+        const QPointF c(175 + (s - 3) * 52, (s % 2) ? 18 : 52);
         QPainterPath spiral;
         for (int i = 0; i <= 240; ++i) {
             const qreal a = i * 0.08;
